Setting a damaged store aside can go half way. If its write-ahead log can be neither moved nor removed, the store file has already been renamed, so the call fails while the saved progress is gone from its path. A log that cannot be moved but can be deleted is silently lost, and a rollback journal is left behind altogether. We want the store and its logs to move together, without replacing earlier set-aside files, or else be put back, with the error naming any file that could not return. A finished move should be flushed to disk where the file system allows it.

`MoveAside` renames the store file first and then deals with the files beside it. That order is reasonable, but nothing undoes the first rename when a later step fails. The function then returns false, which a caller naturally reads as "nothing was moved", although the store file already carries its `.corrupt-` name.

Take a store at `save/progress.db` in a folder with the sticky bit set, where the `-wal` file belongs to another user, and suppose the stamp is `20250304T102030Z`. Today the store file becomes `save/progress.db.corrupt-20250304T102030Z`. The rename of `save/progress.db-wal` then fails, `remove` fails too, and the error reads "cannot move or remove 'save/progress.db-wal': Operation not permitted". The call reports failure, yet `save/progress.db` no longer exists. On the next start the store would probably look like a new one, and the player's progress would sit under a name that nobody mentioned.

The second weakness is in the same condition. When the rename of a companion fails but `remove` succeeds, the loop carries on and the function returns true. For `-shm` that is harmless, because SQLite rebuilds that index from the log. For `-wal` it is not, since the log can hold committed transactions that have not reached the main file yet. Deleting it to protect the fresh store throws away part of what moving aside is meant to keep.

The third weakness is the list of suffixes, which holds only `-wal` and `-shm`. The header says that the journal mode is "wal" unless the file system cannot share memory, so a store can also run with a rollback journal. If a write is interrupted in that mode, `save/progress.db-journal` holds the original pages needed to repair the main file. Today it stays at the old path, so the file set aside cannot be repaired by SQLite, and a stale journal lies next to wherever the fresh store goes.

There is a smaller hole in the choice of name. The loop asks only whether `*asidePath` itself exists, while the companions are renamed to that name plus a suffix. If `save/progress.db.corrupt-20250304T102030Z-wal` is already there without its main file, the rename replaces it without a word. With the new check that name counts as taken, and the set goes to `save/progress.db.corrupt-20250304T102030Z-2`. The numbering scheme itself stays as it is.

My approach is to treat the move as one operation with a record of what has been done. Each successful rename is added to a `std::vector<FileMove>`, and when a companion cannot be dealt with, `PutBack` walks that record backwards. In the sticky folder example the store file returns to `save/progress.db`, and the call fails with "cannot move 'save/progress.db-wal' to 'save/progress.db.corrupt-20250304T102030Z-wal': Operation not permitted". False then means that the store is where it was.

I considered moving the companions first and the store file last, so that the final rename would decide the outcome. That still needs an undo step when the last rename fails, so it saves nothing. It would also change which file is named when the whole folder refuses renames: today that error is about the store file. Keeping the store file first keeps that message word for word. Undoing in reverse order also means that the store file reappears at its path only after its logs have been tried.

Checking permissions beforehand, in the way `WhyNotWritable` uses `faccessat`, is not a substitute. In the sticky folder the folder is writable and the check passes, yet the rename of a file with another owner is refused. Only attempting the rename gives the true answer, so recovery has to come after the attempt.

The difference between the companions belongs in data rather than in a chain of conditions. A small `companions` table gives each suffix and whether the file holds progress. `-wal` and `-journal` do, so failing to move either stops the whole operation. `-shm` does not, so it may still be removed when it cannot be renamed, as happens now. I put it last on purpose: once it has been removed, no later step can fail and call for an undo that could not bring it back.

I also want to drop the separate `exists` call for companions. Renaming directly and treating `no_such_file_or_directory` as "nothing to move" covers the normal case of a missing log. It also stops other failures from being mistaken for absence, since the error form of `exists` returns false when it cannot tell. The store file gets no such leniency: if it is missing, the call fails with the "cannot move" message as before.

The undo can fail as well, although a rename that has just worked will rarely fail in the other direction. In that case I keep going with the remaining files and append to the error which path stays at which new name, with the system's reason. Stopping at the first failure would strand more files than necessary. An error that hides the stranded ones would bring back the very problem I am fixing.

The renames should also reach the disk before the caller goes on, because a power cut could otherwise leave only some of them in place. `SyncFolder` opens the containing folder and calls `fsync` on it, both after a complete move and after an undo. Some file systems refuse to sync a folder, and a folder without read permission cannot be opened this way. The renames are still valid then, so I ignore that outcome rather than turn a good move into a failure. A crash between two renames remains possible, and the sync does not claim otherwise.

Syncing needs the folder of a path, with "." for a bare file name, and `WhyNotWritable` already works that out inline. I move the rule into `FolderOf` and use it in both places, which leaves its answers and messages unchanged. The signature of `MoveAside` stays the same as well, so the call in the key-value store compiles untouched. What that caller can notice is a false where a log used to be deleted, the wording of the log error, and a `-journal` file travelling with the rest.

Tests should pin the outcomes on disk rather than the helpers. One case puts all three companions beside a store and expects each of them under the new name and none at the old path. Another makes the log impossible to rename and expects false, the store file back with its original bytes, and the log still present. That one needs a sticky folder with a second owner, so it may only be practical where the test run has the rights to set it up. A third places a stray `-wal` under the expected set-aside name and checks that its contents survive, though it has to allow for the stamp changing from one second to the next.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 
 // Bumped when the layout of kv changes; a file with another number is not ours to read.
 constexpr int schemaVersion = 1;
+
+// A file SQLite keeps beside the store, named by what it adds to the store's path.
+struct Companion {
+    const char* suffix;
+    // False when SQLite can rebuild the file, so losing it costs the player nothing.
+    bool holdsProgress;
+};
+
+// The one that may be removed comes last: once it is gone, no later move can fail and be undone.
+constexpr std::array<Companion, 3> companions{{{"-wal", true}, {"-journal", true}, {"-shm", false}}};
 
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
@@ -28,6 +39,40 @@
     std::array<char, 32> text{};
     const size_t length = std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &parts);
     return std::string(text.data(), length);
+}
+
+// True when nothing stands at asidePath or at the names the companions would take beside it.
+bool AsideNameIsFree(const std::string& asidePath) {
+    std::error_code code;
+    if (std::filesystem::exists(asidePath, code)) {
+        return false;
+    }
+    for (const Companion& companion : companions) {
+        if (std::filesystem::exists(asidePath + companion.suffix, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that holds path; the current one when path names none.
+std::filesystem::path FolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Asks the disk to keep the renames made in folder. Some file systems refuse to sync a folder;
+// the renames stand all the same, so the outcome is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    static_cast<void>(fsync(descriptor));
+    close(descriptor);
 }
 
 // Runs a single-row pragma and returns its first column as text.
@@ -49,6 +94,61 @@
     return rc;
 }
 
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+std::string CannotMove(const FileMove& move, const std::error_code& code) {
+    return "cannot move '" + move.from + "' to '" + move.to + "': " + code.message();
+}
+
+// Renames one file and, when that works, adds it to *done.
+std::error_code RenameFile(const FileMove& move, std::vector<FileMove>* done) {
+    std::error_code code;
+    std::filesystem::rename(move.from, move.to, code);
+    if (!code) {
+        done->push_back(move);
+    }
+    return code;
+}
+
+// Moves one companion of the store at path, if it is there. One that holds progress is never
+// dropped; another may be removed instead, as long as it does not stay behind.
+bool MoveCompanion(const Companion& companion, const std::string& path, const std::string& asidePath,
+                   std::vector<FileMove>* done, std::string* error) {
+    const FileMove move{path + companion.suffix, asidePath + companion.suffix};
+    const std::error_code code = RenameFile(move, done);
+    if (!code || code == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    if (companion.holdsProgress) {
+        *error = CannotMove(move, code);
+        return false;
+    }
+    std::error_code removeCode;
+    std::filesystem::remove(move.from, removeCode);
+    if (removeCode) {
+        *error = "cannot move or remove '" + move.from + "': " + removeCode.message();
+        return false;
+    }
+    return true;
+}
+
+// Undoes the moves, last first, so the store file returns only after its logs. Returns text to
+// add to the error: which files could not be put back, and where they are now.
+std::string PutBack(const std::vector<FileMove>& done) {
+    std::string stranded;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        std::error_code code;
+        std::filesystem::rename(move->to, move->from, code);
+        if (code) {
+            stranded += "; '" + move->from + "' stays at '" + move->to + "': " + code.message();
+        }
+    }
+    return stranded;
+}
+
 }  // namespace
 
 // The value column has no type, so each value keeps the SQLite type it was written with.
@@ -163,10 +263,7 @@
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
         return "the file is read-only: " + std::string(std::strerror(errno));
     }
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = FolderOf(path);
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
         return "its folder '" + folder.string() + "' is read-only: " + std::string(std::strerror(errno));
     }
@@ -193,28 +290,28 @@
 
 bool MoveAside(const std::string& path, std::string* asidePath, std::string* error) {
     const std::string base = path + ".corrupt-" + UtcStamp();
-    std::error_code code;
     *asidePath = base;
-    for (int attempt = 2; std::filesystem::exists(*asidePath, code); ++attempt) {
+    for (int attempt = 2; !AsideNameIsFree(*asidePath); ++attempt) {
         *asidePath = base + "-" + std::to_string(attempt);
     }
-    std::filesystem::rename(path, *asidePath, code);
+    std::vector<FileMove> done;
+    const FileMove store{path, *asidePath};
+    const std::error_code code = RenameFile(store, &done);
     if (code) {
-        *error = "cannot move '" + path + "' to '" + *asidePath + "': " + code.message();
-        return false;
-    }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string companion = path + suffix;
-        if (!std::filesystem::exists(companion, code)) {
-            continue;
-        }
-        std::filesystem::rename(companion, *asidePath + suffix, code);
-        // A write-ahead log left behind would be replayed into the fresh store.
-        if (code && !std::filesystem::remove(companion, code)) {
-            *error = "cannot move or remove '" + companion + "': " + code.message();
+        *error = CannotMove(store, code);
+        return false;
+    }
+    const std::filesystem::path folder = FolderOf(path);
+    for (const Companion& companion : companions) {
+        // A log left behind would be replayed into the fresh store, so the files move together
+        // or not at all.
+        if (!MoveCompanion(companion, path, *asidePath, &done, error)) {
+            *error += PutBack(done);
+            SyncFolder(folder);
             return false;
         }
     }
+    SyncFolder(folder);
     return true;
 }
 
